When a check in the sprite and screen-copy tests fails, the output often does not say what went wrong. A drawing operation that leaves a state changed is reported by state index, a wrong blend factor gives only the mode number at most, and several loops over vertices and copies do not say which element failed. Failures there should name the render or stage state, the blend factors and the drawing operation, identify the vertex or copy, and show whole quads when corners differ. What is checked must stay exactly as strict as it is now.

These tests compare many small values in loops, so a failure message is only useful if it says which iteration failed and what the value means. The present messages do this unevenly. Some checks stream a bare number, and others stream nothing. The checks themselves are right, so I only want to change what is printed when one of them fails.

The baseline test has the clearest problem. It walks the render states and the texture stage states by index and streams op.name followed by "render state " or "stage state " and the index i. If DrawRect left fog off, the message would end in "DrawRect render state 14". To understand it, somebody has to open the enum in platform/gfx.h and count entries down to FogEnable. With a name table the same failure ends in "DrawRect render state FogEnable". In the same way, stage state 6 becomes MinFilter.

I put the names in two plain arrays, kRenderStateNames and kStageStateNames, written in enum order. The alternative is a switch per enum, but both loops already hold an index, so an array lookup fits directly. Each array has a static_assert against gfx::kRenderStateCount or gfx::kTextureStageStateCount. A state added to the enum then stops the build here, instead of letting the loop read past the end of the table. I avoid a std::array of fixed size because it would fill a missing name with a null pointer and still compile. The assertion cannot catch two states being swapped, so the comment states the order the tables follow.

The blend test has a different weakness. In its first loop the sprite check and the rectangle check both stream only r.mode, and both compare LastDraw().SrcBlend() with r.src. Only the line number separates them. The mode 6 rectangle check streams nothing. The compared values are gfx::BlendFactor, a scoped enum without a printer of its own, so GoogleTest probably shows them as raw bytes or a number, depending on its version.

Take mode 2, which expects Zero and InvSrcColor. Suppose DrawRect kept SrcAlpha as its source factor. Today the text streamed after the comparison is just "2". With the new message it reads "DrawRect mode 2: source factor SrcAlpha, expected Zero". That gives the operation, the mode and both factors without consulting the header.

The obvious way to get readable enum values is a PrintTo overload in nimbrel::gfx. I decide against it. If another test file in the same program compares a BlendFactor without seeing that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local BlendName function in the anonymous namespace avoids that risk. It falls back to "unknown factor" and the number, because the value comes from a raw uint32_t render state and might hold something outside the enum.

The source and destination comparisons always come in pairs, so I move them into one helper, ExpectBlend, which takes the draw, the two expected factors and a description of the operation. Both comparisons remain EXPECT_EQ on the same values, so strictness does not change and a wrong source factor does not hide a wrong destination factor. The cost is that a failure is reported at the helper's line and not in the test body. For that reason the description carries the operation and the mode. In the loop over modes 6, 3, 5 and 15 it also says "after mode 1", because that loop checks that the factors of the preceding additive rectangle persist.

ExpectCornersNear reports each coordinate separately. A wrong pivot usually moves several corners at once, and the reader has to rebuild the quad from as many as eight failures. I add a SCOPED_TRACE at the top of the function that prints the drawn and expected corners in order. If a quad expected at (100, 100) (140, 100) (100, 120) (140, 120) were drawn 40 pixels to the left, the trace would show (60, 100) (100, 100) (60, 120) (100, 120) beside it, and the shift would be obvious. The trace sits above the ASSERT_EQ on the sizes, so it also helps when the number of vertices is wrong.

CornerList uses an ostringstream because std::to_string would print every coordinate with six decimals, which makes whole pixel positions hard to scan. Its default precision is enough for half-pixel corners such as 0.5 and 4.5. It is only a reading aid. The comparison still uses the 1e-3f tolerance on the original floats, so the rounding in the printed text has no effect on the result.

Three loops give no index at all: the texture coordinates of the plain sprite, the comparison of an unrotated sprite with the plain one, and the recorded back-buffer copies. The source text of an expression such as copies[i].dstX says "i", never its value. One SCOPED_TRACE at the top of each loop body fixes this for all the checks in it. I prefer that to streaming the index after each comparison, which would repeat the same suffix many times and be easy to forget on the next check. In the copy loop, "copy 3" points straight at the entry with destination 0, 256, which is index 3 in the expected table.

No new test case is needed, since nothing about the renderer is being asked anew. What has to hold is that the existing cases still pass and that each comparison keeps its expected value. The traces and descriptions are built on passing runs too, but they are a few short strings per iteration, which is negligible in these tests. To confirm the wording, I would temporarily change one expected factor and one expected corner and read the output. I include the string and sstream headers explicitly because the new helpers use both.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "archive/pac_archive.h"
 #include "archive_fixture.h"
@@ -33,7 +35,51 @@
   return out;
 }
 
+// The corners on one line, for failure messages.
+std::string CornerList(const std::vector<Corner>& corners) {
+  std::ostringstream out;
+  for (const Corner& c : corners) out << " (" << c.x << ", " << c.y << ")";
+  return out.str();
+}
+
+// State names for failure messages, in the order of the enums of platform/gfx.h.
+constexpr const char* kRenderStateNames[] = {
+    "ZEnable",       "ZWriteEnable", "AlphaBlendEnable", "SrcBlend",  "DestBlend", "AlphaTestEnable",
+    "AlphaFunc",     "AlphaRef",     "CullMode",         "FillMode",  "ShadeMode", "Lighting",
+    "SpecularEnable", "Ambient",     "FogEnable",        "FogColor",  "FogVertexMode", "FogTableMode",
+    "FogStart",      "FogEnd",       "FogDensity"};
+static_assert(std::size(kRenderStateNames) == gfx::kRenderStateCount);
+constexpr const char* kStageStateNames[] = {
+    "ColorOp",   "ColorArg1", "ColorArg2", "AlphaOp",  "AlphaArg1", "AlphaArg2",
+    "MinFilter", "MagFilter", "MipFilter", "AddressU", "AddressV"};
+static_assert(std::size(kStageStateNames) == gfx::kTextureStageStateCount);
+
+std::string BlendName(BlendFactor factor) {
+  switch (factor) {
+    case BlendFactor::Zero: return "Zero";
+    case BlendFactor::One: return "One";
+    case BlendFactor::SrcColor: return "SrcColor";
+    case BlendFactor::InvSrcColor: return "InvSrcColor";
+    case BlendFactor::SrcAlpha: return "SrcAlpha";
+    case BlendFactor::InvSrcAlpha: return "InvSrcAlpha";
+    case BlendFactor::DestAlpha: return "DestAlpha";
+    case BlendFactor::InvDestAlpha: return "InvDestAlpha";
+    case BlendFactor::DestColor: return "DestColor";
+    case BlendFactor::InvDestColor: return "InvDestColor";
+  }
+  return "unknown factor " + std::to_string(static_cast<uint32_t>(factor));
+}
+
+// `what` names the operation and its mode: a failure is reported at these lines.
+void ExpectBlend(const RecordedDraw& d, BlendFactor src, BlendFactor dst, const std::string& what) {
+  EXPECT_EQ(d.SrcBlend(), src) << what << ": source factor " << BlendName(d.SrcBlend()) << ", expected "
+                               << BlendName(src);
+  EXPECT_EQ(d.DestBlend(), dst) << what << ": destination factor " << BlendName(d.DestBlend()) << ", expected "
+                                << BlendName(dst);
+}
+
 void ExpectCornersNear(const std::vector<Corner>& got, const std::vector<Corner>& want) {
+  SCOPED_TRACE("drawn corners" + CornerList(got) + ", expected" + CornerList(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
@@ -68,6 +114,7 @@
   const float u0 = 0.5f / 512, u1 = 24.5f / 512;
   const float uv[4][2] = {{u0, u0}, {u1, u0}, {u0, u1}, {u1, u1}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_EQ(d.vertices2D[i].u, uv[i][0]);
     EXPECT_EQ(d.vertices2D[i].v, uv[i][1]);
     EXPECT_EQ(d.vertices2D[i].color, 0x80FF0000u);
@@ -124,6 +171,7 @@
   const RecordedDraw plain = LastDraw();
   DrawSpriteRotated(100, 100, 40, 20, &sheet, 24, 48, 24, 24, 18, 1, 1, 0, 0, 0xFFFFFFFFu);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_EQ(LastDraw().vertices2D[i].x, plain.vertices2D[i].x);
     EXPECT_EQ(LastDraw().vertices2D[i].y, plain.vertices2D[i].y);
     EXPECT_EQ(LastDraw().vertices2D[i].u, plain.vertices2D[i].u);
@@ -142,22 +190,19 @@
   };
   for (const auto& r : rows) {
     DrawSpriteBlend(0, 0, 8, 8, &sheet, 0, 0, 8, 8, r.mode, 0xFFFFFFFFu);
-    EXPECT_EQ(LastDraw().SrcBlend(), r.src) << r.mode;
-    EXPECT_EQ(LastDraw().DestBlend(), r.dst) << r.mode;
+    ExpectBlend(LastDraw(), r.src, r.dst, "DrawSpriteBlend mode " + std::to_string(r.mode));
     DrawRect(0, 0, 8, 8, r.mode, 0xFFFFFFFFu);
-    EXPECT_EQ(LastDraw().SrcBlend(), r.src) << r.mode;
-    EXPECT_EQ(LastDraw().DestBlend(), r.dst) << r.mode;
+    ExpectBlend(LastDraw(), r.src, r.dst, "DrawRect mode " + std::to_string(r.mode));
   }
   // Mode 6 inverts behind a rectangle; sprites and unlisted modes keep the previous factors.
   DrawRect(0, 0, 8, 8, 1, 0xFFFFFFFFu);
   DrawRect(0, 0, 8, 8, 6, 0xFFFFFFFFu);
-  EXPECT_EQ(LastDraw().SrcBlend(), BlendFactor::InvDestColor);
-  EXPECT_EQ(LastDraw().DestBlend(), BlendFactor::Zero);
+  ExpectBlend(LastDraw(), BlendFactor::InvDestColor, BlendFactor::Zero, "DrawRect mode 6");
   for (int32_t mode : {6, 3, 5, 15}) {
     DrawRect(0, 0, 8, 8, 1, 0xFFFFFFFFu);
     DrawSpriteBlend(0, 0, 8, 8, &sheet, 0, 0, 8, 8, mode, 0xFFFFFFFFu);
-    EXPECT_EQ(LastDraw().SrcBlend(), BlendFactor::SrcAlpha) << mode;
-    EXPECT_EQ(LastDraw().DestBlend(), BlendFactor::One) << mode;
+    ExpectBlend(LastDraw(), BlendFactor::SrcAlpha, BlendFactor::One,
+                "DrawSpriteBlend mode " + std::to_string(mode) + " after mode 1");
   }
 }
 
@@ -198,10 +243,10 @@
     // unlisted modes rely on the previous ones staying.
     for (size_t i = 0; i < after.first.size(); ++i) {
       if (i == static_cast<size_t>(RenderState::SrcBlend) || i == static_cast<size_t>(RenderState::DestBlend)) continue;
-      EXPECT_EQ(after.first[i], before.first[i]) << op.name << " render state " << i;
+      EXPECT_EQ(after.first[i], before.first[i]) << op.name << " render state " << kRenderStateNames[i];
     }
     for (size_t i = 0; i < after.second.size(); ++i)
-      EXPECT_EQ(after.second[i], before.second[i]) << op.name << " stage state " << i;
+      EXPECT_EQ(after.second[i], before.second[i]) << op.name << " stage state " << kStageStateNames[i];
   }
   fontSheets[0] = fontSheets[1] = nullptr;
 }
@@ -255,6 +300,7 @@
                   {{0, 0, 512, 256}, 0, 256},
                   {{0, 0, 512, 256}, 512, 256}};
   for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
     EXPECT_EQ(copies[i].target, screen->texture);
     EXPECT_EQ(copies[i].source.left, expected[i].source.left);
     EXPECT_EQ(copies[i].source.top, expected[i].source.top);
